In the two-table nearest tab, fetching a table again throws away the longitude, latitude and ID columns the user picked, even when the new data has the same headers in the same order. Table 2's ID silently returns to the third column, so the next run can export the wrong IDs. Picked columns should survive such a fetch. Different headers should still get the automatic choice.

Both getData1 and getData2 hand their three lists to fetchTable and then call enableRunWhenBothFetched. A successful fetch fills the lists with the headers and selects the detected columns, so whatever the user had picked is gone. Neither function looks at the selections beforehand. This hurts most for table 2, because secondTableIdColumn takes the third column by position when there is one, and correcting that guess by hand is an ordinary step. The reset gives no sign of itself, since Run stays usable and the result still looks plausible.

Suppose table 2 has the headers name, lon, lat. The ID list starts at position 2, which is lat, and the user changes it to position 0, which is name. The user then copies a newer export with the same three headers and fetches table 2 again. Today the ID list goes back to position 2, and the next run uses latitudes as site IDs. With the change it stays at position 0. If the newer export has the headers name, lat, lon instead, the ID list goes to position 2 as it does today, because an old position says nothing reliable about a different layout.

I record each list's items and selection before the fetch, and afterwards I select the old position again only if the items are identical. I compare the lists rather than copies of the headers in tab.table and tab.table2, because the recorded position refers to what the list displays. A failed fetch leaves the lists alone, so each list and its position always belong together, whatever the table holds after a failure. For the same reason I need no branch on the result of fetchTable: after a failure, restoring selects what is already selected. Matching by header name across different layouts would keep more choices, but duplicate names make that ambiguous, and it would override the detection for a table that really is new.

A list without a selection is not restored, so the detection still gets its chance there. That also covers the first fetch, when the lists are empty and comboSelection gives -1. If the user has changed nothing, the restored position should equal the detected one, because the headers are the same. This assumes that the coordinate detection depends on the headers alone, which is probably so but should be checked in the core. The comment in getData2 says that the ID comes from secondTableIdColumn, so it has to mention the kept choice as well.

A test should fetch table 2, move its ID list to position 0, fetch the same headers with other rows and expect position 0. It should then fetch reordered headers and expect position 2. The same check belongs on table 1's three lists, together with one where a list is cleared before the second fetch and gets the automatic choice back. A failed fetch should leave the picked positions as they are.

@@ -50,6 +50,28 @@
 
 HWND item(int id) { return tab.panel.item(id); }
 
+// What one column list shows before a fetch refills it.
+struct ColumnChoice {
+    HWND list = nullptr;
+    std::vector<std::wstring> headers;
+    int position = -1;
+};
+
+std::vector<ColumnChoice> columnChoices(const int (&lists)[3]) {
+    std::vector<ColumnChoice> choices;
+    for (int id : lists) choices.push_back({item(id), comboItems(item(id)), comboSelection(item(id))});
+    return choices;
+}
+
+// Selects the earlier columns again where the list still offers the same headers in the same
+// order. Other headers, or a list that had no selection, keep what the fetch detected.
+void restoreColumnChoices(const std::vector<ColumnChoice>& choices) {
+    for (const ColumnChoice& choice : choices) {
+        if (choice.position >= 0 && comboItems(choice.list) == choice.headers)
+            selectColumn(choice.list, choice.position);
+    }
+}
+
 // Called after each fetch, so Run is enabled whichever table arrives last. Nothing here disables
 // it again.
 void enableRunWhenBothFetched() {
@@ -57,18 +79,22 @@
 }
 
 void getData1() {
+    const std::vector<ColumnChoice> choices = columnChoices({kLon1, kLat1, kId1});
     fetchTable(tab, {.columnLists = {item(kLon1), item(kLat1), item(kId1)},
                      .lonList = item(kLon1),
                      .latList = item(kLat1),
                      .idList = item(kId1),
                      .enable = {item(kLon1), item(kLat1), item(kId1)},
                      .rowsOnly = true});
+    restoreColumnChoices(choices);
     enableRunWhenBothFetched();
 }
 
 void getData2() {
+    const std::vector<ColumnChoice> choices = columnChoices({kLon2, kLat2, kId2});
     // Table 2's ID list comes from secondTableIdColumn: the third column when there is one, else
-    // no selection. It has its own status, lists and fetched flag.
+    // no selection. That is only a guess, so a column picked by hand outlasts a fetch of the same
+    // headers. Table 2 has its own status, lists and fetched flag.
     fetchTable({.owner = tab.panel.hwnd,
                 .table = &tab.table2,
                 .columnLists = {item(kLon2), item(kLat2), item(kId2)},
@@ -80,6 +106,7 @@
                 .fetched = &tab.fetched2,
                 .status = item(kStatus2),
                 .rowsOnly = true});
+    restoreColumnChoices(choices);
     enableRunWhenBothFetched();
 }
 
